When a command ends in an exception, the page's call is never answered, so whatever waits for it waits forever. Such a call should be rejected with a message naming the command, and the exception should still reach the log as it does today.

`run_command` awaits `run_body` and then hands the Outcome to `call.respond`. That works as long as `run_body` returns. If anything under it throws, the coroutine unwinds before it reaches `call.respond`, and the answer channel is destroyed unused. The task is started with `runtime::spawn`, which logs an escaped exception, so the failure leaves a trace in the log but none for the caller. `dispatch` has already returned true by then, so the shell does not reject the call either.

I put the `try` around the await of `run_body` only. On an exception, `run_command` rejects the call with a new text built from `failed_template`, then rethrows with `throw;`. Swallowing the exception would be simpler for the caller, but it would take away the log entry that `spawn` writes under the command's name. The rejection leaves out the exception's own text: that text is written for developers, may carry internal details, and is probably already in the log. The normal `call.respond` stays outside the `try`, because `respond` must be called once. If it were inside and threw, the handler would answer the same call a second time.

Take `relay_status` with arguments `{}` and a body that throws `std::runtime_error("boom")`. Under the present lines `respond` is never called. Under the new lines it is called once with false and the JSON string "command `relay_status` failed unexpectedly", and the exception then goes on to `spawn`. If the body returns an Outcome instead, whether an answer or a rejection, its flag and JSON reach `respond` exactly as now.

The table holds only real handlers, so a test needs a way to make one of them throw, probably through a credential source that throws from `health` or `login`; whether those handlers catch such an exception themselves still has to be checked. The test should pin down that `respond` runs exactly once, with false and the command's name in the text.

@@ -23,6 +23,10 @@
 // The shell's own texts for a call that never reaches a command's body.
 constexpr std::string_view bad_args_template = "invalid args for command `{}`: {}";
 constexpr std::string_view no_state_template = "state not managed for command `{}`";
+
+// The text for a call that ended in an exception. It leaves out the exception's own message, which
+// is meant for the log and not for the page.
+constexpr std::string_view failed_template = "command `{}` failed unexpectedly";
 
 // `find_command` scans this table in order, so if a name were repeated only its first entry could
 // ever be reached.
@@ -77,7 +81,18 @@
 }
 
 asio::awaitable<void> run_command(shell::Shell& shell, Handler handler, shell::Call call) {
-  Outcome outcome = co_await run_body(shell, handler, call);
+  Outcome outcome;
+  // Only the body is guarded: were `respond` below inside the try and threw, the call would be
+  // answered twice.
+  try {
+    outcome = co_await run_body(shell, handler, call);
+  } catch (...) {
+    // The page waits for an answer whatever happens, so the call is rejected first; the exception
+    // then goes on to `spawn`, which logs it under the command's name.
+    Outcome failed = Outcome::reject(fmt::format(failed_template, call.name));
+    call.respond(failed.ok, std::move(failed.json));
+    throw;
+  }
   call.respond(outcome.ok, std::move(outcome.json));
 }
 
